The rule that a null string from EGL or OpenGL ES reaches callers as an empty one is written out separately in clientExtensions, displayExtensions and glString. State it once, so the three cannot drift apart, and keep their results as they are today.

clientExtensions, displayExtensions and glString each store a C string pointer in a local called text, test it, and return either that text or an empty string. The test matters, because constructing a std::string from a null const char* is undefined behaviour. The rule is part of what the driver promises its callers, yet it exists as three hand-written conditionals, and glString buries it further by mixing it with a cast from GLubyte.

I want one small function in the anonymous namespace, ahead of SystemEglDriver, that takes a const char* and returns a std::string. Having clientExtensions call displayExtensions with EGL_NO_DISPLAY would also remove a copy, but glString would keep its own, and a query about the client would then read as a query about a display. A free function covers all three methods and needs nothing from the object, so the class interface stays as it is.

The one difference in type is glString, since glGetString returns const GLubyte*. Its cast now has to happen before the null test instead of after it. That is safe, because reinterpret_cast turns a null pointer into a null pointer of the target type, so the shared test still recognises it. The helper makes no EGL or GL call, so it cannot disturb the error code that lastError reads.

If eglQueryString returns null, clientExtensions gives "" under the present lines and "" through the helper. If glGetString returns "OpenGL ES 3.2", glString gives that same text both ways. GpuContext takes these results as plain std::string values, so it needs no change. A test should pin down that glString returns an empty string when no context is current, and that a non-null string arrives unaltered. It has to go through the driver's methods, because the helper is local to this source file.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// EGL and OpenGL ES return null when they have no string to give. Callers get an empty one, as a
+// std::string must not be built from a null pointer.
+std::string stringOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 class SystemEglDriver final : public EglDriver {
 public:
   std::string clientExtensions() override {
-    const char* text = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    return text ? text : "";
+    return stringOrEmpty(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
   }
 
   void* surfacelessDisplay() override {
@@ -68,8 +73,7 @@
   }
 
   std::string displayExtensions(void* display) override {
-    const char* text = eglQueryString(display, EGL_EXTENSIONS);
-    return text ? text : "";
+    return stringOrEmpty(eglQueryString(display, EGL_EXTENSIONS));
   }
 
   void* createContext(void* display, int major, int minor) override {
@@ -103,8 +107,8 @@
   int lastError() override { return eglGetError(); }
 
   std::string glString(unsigned name) override {
-    const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    // OpenGL ES hands out its strings as unsigned bytes; the cast keeps a null pointer null.
+    return stringOrEmpty(reinterpret_cast<const char*>(glGetString(name)));
   }
 };
 
